When one of the chart control tests fails, the output often doesn't say what went wrong. Several checks run over a group of buttons or a series of presses, and others join two or three controls' states in one condition. A failure then reports only a false value or a wrong colour. For the Star Chart, zoom and corridor tests, we want such a failure to identify the control concerned. In the zoom and Extend sequences it should also identify the step reached. What the tests accept must stay the same. This makes a regression readable straight from the test log.

The weakness is in what these tests print when they fail, not in what they verify. In the Star Chart test, a loop over `Zoom32`, `Zoom0`, `CCDFrame`, `Mlight`, `Prepoint`, `List` and `PrintChart1` evaluates `EXPECT_TRUE(c->visible)`. GoogleTest prints the source expression and its value, and the expression is the same for all seven controls. The log therefore says that some `c->visible` is false and leaves the reader to find out which control that is.

Take a concrete case in which `Mlight` stays hidden after the chart layout opens. Under the present lines the failure shows `c->visible` with the actual value false and the expected value true, at the line of the shared check. Under the new lines the same failure also carries the text `Mlight`. If `List` were hidden as well, there would be two failures, each with its own name, where today there are two identical ones.

The joined conditions hide the same information in another way. `EXPECT_TRUE(f.PrintChart1.enabled && f.TimeLine.enabled)` prints false for the whole expression, whichever operand is responsible. The check that `Frame7`, `Frame8` and `SiteGroups` are hidden has the same problem with `||`, and so does the check on `Auto`, `Extend` and `PrintChart2` once the corridor window opens. Here the cure needs no message at all: with one expectation per control, the printed expression already contains the control's name.

Splitting is logically safe. A conjunction expected to be true is equivalent to each operand being expected true, and a disjunction expected to be false is equivalent to each operand being expected false. The operands are plain member reads, so losing the short-circuit evaluation has no side effect. The one visible difference is that two wrong controls now give two failures in one run, which is an advantage.

For the loops I need a name beside each pointer. `core::Control` has a `caption` but no field for its own name, and a caption is a poor substitute: the closing checks themselves expect both `Showchart` buttons to read "Star Chart". So I add a small `NamedControl` aggregate, local to the test file, that pairs a string literal with a pointer. Each loop walks an array of these pairs and streams the name into its expectation.

I considered moving the loops into a shared helper that takes the list and the expected state. That would shorten the call sites, but a failure inside the helper would report the helper's line, and every caller would then need a trace to recover its own position. Keeping the loops in the tests preserves the line number that already points at the right stage, either the opening or the closing of the layout. A macro that turns the expression into text would save writing each name twice, but it is more machinery than a few short tables justify.

The `Showchart` buttons are an array, so their index is the useful identity. The present range-based loops discard it. I iterate by index and print `Showchart(0)` or `Showchart(1)`, the same notation that the focus check already uses for `Picture2`. In the closing part each button has two expectations, on the colour and on the caption, so a `SCOPED_TRACE` covers both instead of a repeated message.

The zoom sequence needs more than a control name. Its table deliberately repeats entries: two inward steps expect 0.5 with `Zoom0` green, and two outward steps expect 32 with `Zoom32` green. A failed comparison against 0.5 could therefore come from arriving at the finest scale or from the extra press that must stay there, and those are different faults. The expected scale alone cannot separate them, so I count the presses and put the number, the direction and the expected scale into a trace at the top of the loop body.

Suppose the fourth press wrongly moves the scale on from 0.5. Today the log gives the wrong `s.ChartScale` and the expected `step.scale`, which also fits the third press. With the trace it adds `press 4 in, expecting 0.5 degrees`. If the colour of `Zoom2` is also wrong at that moment, its failure carries both that trace and the name `Zoom2`. I build the text with `::testing::Message` because it prints the float as 0.5, whereas `std::to_string` would give 0.500000.

The Extend loop has a milder form of the same gap. Its caption comparison prints the expected caption, but the checks on `s.CorridorPicture` and on the two pictures' visibility say nothing about the length being drawn. Tracing `caption` is enough here, since the four captions are all different. A failure while the corridor goes to two hours then shows `2 - Hour Chart`, whichever expectation in the body fails.

The traces must go before the work in each iteration, not beside the last check. A `SCOPED_TRACE` applies from its declaration to the end of the enclosing scope, so placing it first also covers the key handler's return value in the zoom loop. It ends with each iteration, so a press number cannot leak into a later failure. The name tables hold pointers into the fixture's own form, which outlives the test body, and the handlers change those controls in place, so a table cannot go stale within a test.

These are tests already, so no further test is called for. What matters is that each table holds exactly the controls its loop covers today, with the same expected state, and that each name matches the pointer next to it. A mismatched name would still pass and then mislead someone later, so I keep the longer tables at one pair per line, where a slip is easy to spot. No handler behaviour is involved, and a program that satisfies the present checks satisfies the new ones.

@@ -19,6 +19,13 @@
 using core::kButtonGrey;
 using core::kRegisteredGreen;
 using core::kToggleOff;
+
+// A control and the name a failed check gives it: in a loop the checked expression alone does not
+// tell which of the controls failed.
+struct NamedControl {
+  const char* name;
+  const core::Control* control;
+};
 
 // Each test starts on the southern target in altazimuth mode, with the chart box and both pictures
 // 8400 units wide and the time taken from the site's event.
@@ -54,14 +61,24 @@
   charts::Showchart_Click(s, io, 1);
   EXPECT_EQ(s.ChartOn, 1);
   EXPECT_EQ(f.window.width, app::kChartWidth);
-  EXPECT_FALSE(f.Frame7.visible || f.Frame8.visible || f.SiteGroups.visible);
+  EXPECT_FALSE(f.Frame7.visible);
+  EXPECT_FALSE(f.Frame8.visible);
+  EXPECT_FALSE(f.SiteGroups.visible);
   EXPECT_EQ(s.EditorOpen, -1);
   EXPECT_EQ(f.Editor.back, kToggleOff);
   EXPECT_TRUE(f.Picture2[s.ActivePicture].visible);
-  for (const core::Control* c : {&f.Zoom32, &f.Zoom0, &f.CCDFrame, &f.Mlight, &f.Prepoint, &f.List, &f.PrintChart1})
-    EXPECT_TRUE(c->visible);
-  for (const auto& c : f.Showchart) EXPECT_EQ(c.back, kRegisteredGreen);
-  EXPECT_TRUE(f.PrintChart1.enabled && f.TimeLine.enabled);
+  const NamedControl chartButtons[] = {{"Zoom32", &f.Zoom32},
+                                       {"Zoom0", &f.Zoom0},
+                                       {"CCDFrame", &f.CCDFrame},
+                                       {"Mlight", &f.Mlight},
+                                       {"Prepoint", &f.Prepoint},
+                                       {"List", &f.List},
+                                       {"PrintChart1", &f.PrintChart1}};
+  for (const auto& [name, c] : chartButtons) EXPECT_TRUE(c->visible) << name;
+  for (std::size_t i = 0; i < f.Showchart.size(); ++i)
+    EXPECT_EQ(f.Showchart[i].back, kRegisteredGreen) << "Showchart(" << i << ")";
+  EXPECT_TRUE(f.PrintChart1.enabled);
+  EXPECT_TRUE(f.TimeLine.enabled);
   EXPECT_EQ(f.focus, "Picture2(" + std::to_string(s.ActivePicture) + ")");
 
   // The corridor window is opened here so that closing the chart layout can be seen to close it as
@@ -72,12 +89,17 @@
   EXPECT_EQ(s.ChartOn, -1);
   EXPECT_EQ(f.window.width, app::kNarrowWidth);
   EXPECT_FALSE(s.form2.window.visible);
-  for (const core::Control* c : {&f.PrintChart1, &f.TimeLine, &f.Auto, &f.Extend, &f.PrintChart2})
-    EXPECT_FALSE(c->enabled);
+  const NamedControl closedButtons[] = {{"PrintChart1", &f.PrintChart1},
+                                        {"TimeLine", &f.TimeLine},
+                                        {"Auto", &f.Auto},
+                                        {"Extend", &f.Extend},
+                                        {"PrintChart2", &f.PrintChart2}};
+  for (const auto& [name, c] : closedButtons) EXPECT_FALSE(c->enabled) << name;
   EXPECT_EQ(f.TimeLine.back, kButtonGrey);
-  for (const auto& c : f.Showchart) {
-    EXPECT_EQ(c.back, kButtonGrey);
-    EXPECT_EQ(c.caption, "Star Chart");
+  for (std::size_t i = 0; i < f.Showchart.size(); ++i) {
+    SCOPED_TRACE("Showchart(" + std::to_string(i) + ")");
+    EXPECT_EQ(f.Showchart[i].back, kButtonGrey);
+    EXPECT_EQ(f.Showchart[i].caption, "Star Chart");
   }
 }
 
@@ -95,7 +117,8 @@
   s.TargetAlt = -5;
   charts::Showchart_Click(s, io, 0);
   EXPECT_EQ(s.ChartOn, 1);
-  EXPECT_TRUE(f.PrintChart1.enabled && f.TimeLine.enabled);
+  EXPECT_TRUE(f.PrintChart1.enabled);
+  EXPECT_TRUE(f.TimeLine.enabled);
   EXPECT_EQ(f.window.width, app::kNarrowWidth);
   EXPECT_NE(f.Showchart[0].back, kRegisteredGreen);
   charts::Showchart_Click(s, io, 0);
@@ -114,7 +137,11 @@
     const core::Control* green;
   } steps[] = {{true, 8, &f.Zoom8},   {true, 2, &f.Zoom2},    {true, 0.5f, &f.Zoom0}, {true, 0.5f, &f.Zoom0},
                {false, 2, &f.Zoom2},  {false, 8, &f.Zoom8},   {false, 32, &f.Zoom32}, {false, 32, &f.Zoom32}};
+  int press = 0;  // tells the repeated steps at either end apart
   for (const auto& step : steps) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << (step.in ? " in" : " out") << ", expecting "
+                                      << step.scale << " degrees");
     if (step.in)
       EXPECT_TRUE(charts::Form1_KeyDown(s, io, 106));
     else
@@ -123,8 +150,10 @@
     EXPECT_EQ(s.ZoomScale, step.scale);  // altazimuth mode keeps the zoom
     // The scale is in pixels per degree, for example 8400 / 0.5 = 16800 on the finest chart.
     EXPECT_FLOAT_EQ(s.ChartPixelsPerDegree, 8400 / step.scale);
-    for (const core::Control* z : {&f.Zoom32, &f.Zoom8, &f.Zoom2, &f.Zoom0})
-      EXPECT_EQ(z->back, z == step.green ? kRegisteredGreen : kToggleOff);
+    const NamedControl zoomButtons[] = {
+        {"Zoom32", &f.Zoom32}, {"Zoom8", &f.Zoom8}, {"Zoom2", &f.Zoom2}, {"Zoom0", &f.Zoom0}};
+    for (const auto& [name, z] : zoomButtons)
+      EXPECT_EQ(z->back, z == step.green ? kRegisteredGreen : kToggleOff) << name;
   }
   // The key handler returns false for keys it does not handle, so other controls still get them.
   EXPECT_FALSE(charts::Form1_KeyDown(s, io, 65));  // other keys go to the controls
@@ -189,13 +218,16 @@
   EXPECT_EQ(s.form2.window.caption, "(41) Daphne drift corridor for Heidelberg DE with C8 and Watec");
   EXPECT_EQ(f.TimeLine.back, kRegisteredGreen);
   EXPECT_EQ(f.Auto.back, kRegisteredGreen);
-  EXPECT_TRUE(f.Auto.enabled && f.Extend.enabled && f.PrintChart2.enabled);
+  EXPECT_TRUE(f.Auto.enabled);
+  EXPECT_TRUE(f.Extend.enabled);
+  EXPECT_TRUE(f.PrintChart2.enabled);
   EXPECT_EQ(f.TimeLine.caption, "1 - Hour Chart");
 
   // Extend cycles the corridor through 1.5, 2 and 3 hours and back to 1, and each drawing goes to
   // the other of the two corridor pictures.
   const char* captions[] = {"1.5 Hour Chart", "2 - Hour Chart", "3 - Hour Chart", "1 - Hour Chart"};
   for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
     const int shown = s.CorridorPicture;
     charts::Extend_Click(s, io);
     EXPECT_EQ(f.TimeLine.caption, caption);
@@ -219,9 +251,11 @@
   EXPECT_FALSE(s.form2.window.visible);
   EXPECT_EQ(f.TimeLine.back, kButtonGrey);
   EXPECT_TRUE(f.TimeLine.enabled);  // the chart layout is open
-  for (const core::Control* c : {&f.Auto, &f.Extend, &f.PrintChart2}) {
-    EXPECT_FALSE(c->enabled);
-    EXPECT_EQ(c->back, kButtonGrey);
+  const NamedControl corridorButtons[] = {
+      {"Auto", &f.Auto}, {"Extend", &f.Extend}, {"PrintChart2", &f.PrintChart2}};
+  for (const auto& [name, c] : corridorButtons) {
+    EXPECT_FALSE(c->enabled) << name;
+    EXPECT_EQ(c->back, kButtonGrey) << name;
   }
   // Extend is ignored while the window is closed, so the hours stay at 1.
   charts::Extend_Click(s, io);  // nothing while the window is closed
